The test that compares a search window's lazily built tabs with those built at once repeats the same indexing and failure label on nearly every per-tab check, and the caption check has no label. State the comparison of one tab once, without that repetition, and have every failure in it name the tab concerned. The same things must still be compared for every tab, as strictly as today.

The loop over the tabs makes six checks for each index: caption, controls, rows, controls after the search, exported bytes, and that the controls are not empty. Each check picks its operands again through `lazily[tab]` and `atOnce[tab]`, and five of them end with the same `<< caption`. The check on the captions themselves is the exception. The loop's subject is simply a pair of views, but the subscripts and the repeated label obscure that, and anyone adding a check has to remember the label by hand.

I want one function that takes the two views of a tab and makes the six checks. I call it `expectSameTab`, and its parameters keep the names `lazily` and `atOnce`, so the expressions in a failure message still say which window each value comes from. The label moves into a `SCOPED_TRACE` at the top of the function. GoogleTest attaches the trace to any failure raised while it is in scope, so the caption check gets the label too, and so does any check added there later. The loop then only pairs the views up.

I considered a table of member pointers for the three line lists, because those checks differ only in the member they read. It would save two lines, but the failure message would show a generic expression instead of `lazily.rows` or `lazily.controls`, and I would need an extra name for each part to make up for it. Three plain checks are easier to read. An `operator==` on `TabView` would be shorter still, but it would reduce a mismatch to a yes or no, whereas the joined text shows which line differs. For the same reason the lists still go through `text`.

Suppose the tab at index 1 is captioned "资源文件" in the window built at once, and the lazily built window has one row fewer there. Today the rows check fails and prints "资源文件" after the two texts; afterwards the same check fails on the same texts and the caption appears in the trace. Now suppose the lazily built window gives that tab the caption "设计文档" instead. Today the failure names the expression `lazily[tab].caption` without the value of `tab` and without the label. Afterwards it carries the trace "资源文件", which is the caption the tab should have.

The trace uses the caption from the window built at once, as the label does now, because that window is the reference. The checks stay `EXPECT_` checks, so a failing tab does not stop the ones after it, and their order is unchanged. The size assertions have to stay in the test ahead of the loop, since they make indexing both vectors safe and an `ASSERT_` inside a helper would return only from the helper. No new test is needed, because this is the test's own comparison and every expectation in it is kept.

@@ -177,6 +177,20 @@
     return views;
 }
 
+// Expects a tab of the window whose pages are built when first selected to be that tab of the
+// window built at once, and to have controls at all. Every failure names the tab by the caption
+// it has in the window built at once.
+void expectSameTab(const TabView& lazily, const TabView& atOnce)
+{
+    SCOPED_TRACE(atOnce.caption.toStdString());
+    EXPECT_EQ(lazily.caption, atOnce.caption);
+    EXPECT_EQ(text(lazily.controls), text(atOnce.controls));
+    EXPECT_EQ(text(lazily.rows), text(atOnce.rows));
+    EXPECT_EQ(text(lazily.controlsAfterFind), text(atOnce.controlsAfterFind));
+    EXPECT_EQ(lazily.exported, atOnce.exported);
+    EXPECT_FALSE(atOnce.controls.isEmpty());
+}
+
 class PageBuildingTest : public WithApp, public ::testing::Test {};
 
 TEST_F(PageBuildingTest, PagesBuiltWhenFirstSelectedAreThePagesBuiltAtOnce)
@@ -194,15 +208,8 @@
     EXPECT_TRUE(callsAtOnce.contains(QStringLiteral("ZQUserManage ZQGetCurrentUser "))) << text(callsAtOnce);
     ASSERT_EQ(atOnce.size(), std::size(wbtest::kAllCaptions));
     ASSERT_EQ(lazily.size(), atOnce.size());
-    for (size_t tab = 0; tab < atOnce.size(); ++tab) {
-        const std::string caption = atOnce[tab].caption.toStdString();
-        EXPECT_EQ(lazily[tab].caption, atOnce[tab].caption);
-        EXPECT_EQ(text(lazily[tab].controls), text(atOnce[tab].controls)) << caption;
-        EXPECT_EQ(text(lazily[tab].rows), text(atOnce[tab].rows)) << caption;
-        EXPECT_EQ(text(lazily[tab].controlsAfterFind), text(atOnce[tab].controlsAfterFind)) << caption;
-        EXPECT_EQ(lazily[tab].exported, atOnce[tab].exported) << caption;
-        EXPECT_FALSE(atOnce[tab].controls.isEmpty()) << caption;
-    }
+    for (size_t tab = 0; tab < atOnce.size(); ++tab)
+        expectSameTab(lazily[tab], atOnce[tab]);
     // The comparison has something to compare: most tabs list rows and write them out.
     const auto listing = std::count_if(atOnce.begin(), atOnce.end(), [](const TabView& view) {
         return view.rows.size() > 1 && !view.exported.isEmpty();
